The select-records code repeats the same close-then-delete pair when F10 finds no marks, when Escape ends a run that made its file, and when a new file's header cannot be written. The order of those two calls matters, so stating it three times invites drift. State that step once and flatten the Escape branch, so that each outcome reads plainly. Behaviour must stay exactly as it is.

Three branches get rid of a selection file, and each spells it out as closeFile followed by fileDelete. Two are in the key loop: F10 when dbSelCompact answers nothing above 0, and Escape when dbSelRunCreated is true. The third is the branch where dbSelHeaderWrite fails, which shows DBM_SEL_WRITE first. The pair is one decision, namely that this file is not to survive, but a reader has to recognise it from two calls each time. The Escape branch is also harder to read than it needs to be: it has three outcomes, yet the second and third are nested inside the else of the first.

I add a small helper, discardFile, next to closeFile in the unnamed namespace, and call it in those three branches. It goes through closeFile rather than fileClose, because closeFile tests FILE_OPEN first and the present branches rely on that same test. I considered putting the deletion into closeFile behind a parameter, but finishHeader and the failed-undo path need a close that leaves the file in place, and a flag at those calls would say less than two separate names. With the pair reduced to one call, Escape becomes a flat chain: discard, or undo and finish the header, or just close.

Two examples show that the outcomes hold. If F10 is pressed and dbSelCompact returns 0, the present lines fail the n > 0 test, close the file and delete it; the new lines fail the same test and discardFile makes the same two calls in the same order. If it returns 3, both versions set kept from finishHeader(file, 3) and delete nothing. A return of -1, which dbSelCompact gives after a write error, takes the same path as 0 today and still does. That may deserve its own discussion, but changing it here would mix a behaviour change into a tidy-up.

For Escape, the evaluation order is what needs care. dbSelRunUndo writes blocks, so it must not run when the run created the file. In the flat chain it is reached only after dbSelRunCreated answers 0, exactly as in the nested form. When the undo succeeds, finishHeader still gets dbSelRunCount(); when it fails, the file is closed and stays on disk. The comment about the old entries and count now stands above the whole chain, so I reword it to cover the created file as well. In the header-write failure, the message still comes before the close and the delete, and fail(0) still follows.

No caller has anything to adapt to, since the helper is local and the signatures of dbSelMark and dbSelCommand are untouched. Tests should pin down whether the file exists afterwards: gone after F10 with no marks, gone after Escape on a created file, and still present with its old count after Escape on an existing one. The header-write failure can be driven through dbSelPwrite, which tests may replace with a failing function; there the new file should be gone and the command should answer 0.

@@ -40,6 +40,12 @@
 
 void closeFile(FileRec* f) {
   if (f->flags & FILE_OPEN) fileClose(f);
+}
+
+// Ends with no file left: it is closed first, then deleted.
+void discardFile(FileRec* f) {
+  closeFile(f);
+  fileDelete(f);
 }
 
 // Ends the run with the header rewritten: today's date and count entries.
@@ -84,23 +90,16 @@
     }
     if (key == VK_F10) {
       const int32_t n = dbSelCompact(file);
-      if (n > 0) {
-        kept = finishHeader(file, n);
-      } else {
-        closeFile(file);
-        fileDelete(file);
-      }
+      if (n > 0) kept = finishHeader(file, n);
+      else discardFile(file);
       break;
     }
     if (key == VK_ESC) {
-      if (dbSelRunCreated()) {
-        closeFile(file);
-        fileDelete(file);
-      } else {
-        // The old entries and count come back; only the date changes.
-        if (dbSelRunUndo(file)) finishHeader(file, dbSelRunCount());
-        else closeFile(file);
-      }
+      // A file the run made goes. In any other the old entries and count
+      // come back; only the date changes.
+      if (dbSelRunCreated()) discardFile(file);
+      else if (dbSelRunUndo(file)) finishHeader(file, dbSelRunCount());
+      else closeFile(file);
       break;
     }
     vwScrollKey(v, key);
@@ -172,8 +171,7 @@
                   h->fileState->stem);
     if (!dbSelHeaderWrite(&selHeader, f)) {
       selShow(DBM_SEL_WRITE);
-      closeFile(f);
-      fileDelete(f);
+      discardFile(f);
       return fail(0);
     }
   }
